The picture viewer's tests follow taps by index alone. The three pictures in the stepping test look identical, so a viewer that moves its index but draws the wrong picture still passes, and the middle picture is never reached. No test checks how a BMP looks, or whether a large picture leaves remains behind a smaller one or after re-entering with changed card contents. The tests should tie each step to what the surface shows, check that stepping wraps at the fifty-picture limit, and fail when a test picture cannot be written. Existing checks must keep their strength.

The stepping test writes p1.png, p2.png and p3.png, all with colour 0xFF808080 and all with the default size of 120 by 80. After each tap it reads only ImageIndex(). The index is bookkeeping, whereas the user sees the surface. If the viewer updated its index and drew the old picture again, or drew nothing at all, every expectation in that test would still hold.

The sequence of taps has a gap of its own. Starting from 0, the taps at 100, 400, 240, 241 and 481 give the indices 2, 0, 2, 0 and 0. Index 1 never occurs. A viewer that merely jumped between the first and the last picture would satisfy the whole test, although it would hide every picture in between. Going forward from 0 has to give 1 and then 2, and going back from 2 has to give 1 and then 0.

I therefore want one check that answers whether the surface shows the picture the index points at. For that, the fixture has to know what each file looks like. Picture() already receives the colour and the size, so it can store them in a map whose key is the board path, which is the same string that ImagePath() returns. The check then looks up the path at the expected index and compares the surface with the stored values.

The path has to be the key because the order of the listing is not fixed. The fixture already returns a set from Listed() for that reason. A test that assumed p1.png at index 0 could depend on how the host's file system returns its entries. With the lookup by path, a test can name the index it expects and still accept any order of the names.

For the size I use guitest::Changed() with Colour(1) as the background, since the existing tests treat that colour as the viewer's black. It returns the bounding box of all pixels that differ from black. For a single-coloured picture drawn at the top left, the box must start at 0, 0 and end exactly at the picture's width and height. This covers the position, the unscaled size and the absence of remains in one comparison, which a single sample point cannot do.

An example shows the difference. Suppose a 300 by 200 picture is on the surface and a tap leads to one of 120 by 80. If the viewer did not clear the surface first, the pixel at 5, 5 would have the right new colour, and the index would be right too. The present stepping test would pass. With the box, x1 would be 300 instead of 120, and y1 would be 200 instead of 80, so the test fails and its numbers point to the cause.

That example needs pictures of different sizes, so p1.png, p2.png and p3.png get 300 by 200, 120 by 80 and 200 by 260, each in its own colour. Since p1.png is wider than p3.png and p3.png is taller than p1.png, stepping between those two exposes remains in either direction. I choose mixed colours rather than pure ones, because the surface has a colour key that the compositors never copy, and a picture in exactly that colour would not test what I mean.

The steps themselves fit a small table with the tap column, the expected index and the reason. The five present taps stay at the front in their order, with the same expected indices. The tap at 481 still happens at index 0, so a tap wrongly taken as right would give 1 and one taken as left would give 2. Four more rows go through the middle picture in both directions. The reason becomes a trace, so a failure inside the shared check still says which step it belongs to.

Colour comparisons in the shared check leave out the alpha byte. A BMP need not carry alpha in the file, and the question here is which picture is visible. The existing full comparison with 0xFF20C040 for b.png stays where it is, so the exact check on a PNG pixel loses nothing.

The test with one picture of each kind gets a BMP of 160 by 240, because so far it shows only a JPEG, a PNG and a broken file. The total becomes 4. The JPEG has no stored description, since ImageMagick writes it, so its extent is checked directly as 200 by 100. The present sample at 300, 200 could not notice remains of the 300 by 200 PNG, because that point lies just outside both pictures.

That loop also has a silent weakness: the path selects the checks, so a picture that is never visited is never checked, and nothing reports it. Collecting the visited paths and comparing them with Listed() afterwards closes this. Since the loop starts at the first picture and ends each pass with a forward tap, the index in pass i is i, and the shared check can be given exactly that.

For the limit of fifty, the present expectation covers only the count. I also want fifty different names, so that no file occupies two places, and a wrap that uses the capped count. From index 0 a tap on the left must give 49, and a tap on the right must then give 0. The files contain only "x", so I compare the index there and not the surface. The single picture before that gets a tap on each side, and after both it must still be visible.

Entering again deserves its own case. The same file name first holds a 300 by 200 picture and then a 120 by 80 one in another colour, so a picture kept from the first visit would show up in both colour and extent. After the file is deleted, the total must be 0 and the remaining text must start right of column 100, which is the same condition the empty-card test uses. A leftover picture at the top left would put x0 at 0.

Finally, Picture() ignores the results of SDL_SaveBMP and guitest::SavePng today. Once the stored description serves as the expected value, a failed write would look like a fault in the viewer, so both results should be expected to succeed and the path should be named. The two branches need braces, because the expectation macros expand to if statements and an unbraced else next to them can draw compiler warnings. None of this asks for new behaviour from the viewer. The one assumption I infer rather than read is that it draws nothing besides the picture, which its description as showing pictures one at a time at full size supports.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,9 +43,13 @@
         std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
         // Only a bmp extension, in either case, gives BMP data. Everything else is written as PNG,
         // so "f.jpg" below is a PNG under a JPEG name.
-        if (ext == "bmp") SDL_SaveBMP(s, path.c_str());
-        else guitest::SavePng(s, path);
+        if (ext == "bmp") {
+            EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << path;
+        } else {
+            EXPECT_TRUE(guitest::SavePng(s, path)) << path;
+        }
         SDL_FreeSurface(s);
+        written_["/mnt/mmc/" + name] = {argb, w, h};
     }
     // A set, because the order in which the folder is read is not something the tests rely on.
     std::set<std::string> Listed() const {
@@ -55,6 +61,34 @@
         screen_->onMouseEvent(Mouse(211, x, 100));
         screen_->onMouseEvent(Mouse(212, x, 100));
     }
+    // What is drawn covers exactly w x h pixels from the top left, and the rest is black.
+    void ExpectExtent(int w, int h) {
+        const guitest::Box box = guitest::Changed(surface_, Colour(1));
+        EXPECT_EQ(box.x0, 0);
+        EXPECT_EQ(box.y0, 0);
+        EXPECT_EQ(box.x1, w);
+        EXPECT_EQ(box.y1, h);
+    }
+    // The viewer is at this index, and the surface shows that picture as Picture() wrote it, with
+    // nothing left of the one before. The path finds the picture, so any listing order works.
+    void ExpectShown(int index) {
+        EXPECT_EQ(screen_->ImageIndex(), index);
+        const char* path = screen_->ImagePath(index);
+        ASSERT_TRUE(path != nullptr) << "no picture at " << index;
+        SCOPED_TRACE(path);
+        ASSERT_EQ(written_.count(path), 1u);
+        const Look& look = written_[path];
+        // Without the alpha byte, which a BMP need not carry.
+        EXPECT_EQ(guitest::Px(surface_, 5, 5) & 0xFFFFFF, look.argb & 0xFFFFFF);
+        ExpectExtent(look.w, look.h);
+    }
+
+    struct Look {
+        uint32_t argb;
+        int w, h;
+    };
+    // The pictures written so far, by board path.
+    std::map<std::string, Look> written_;
     CImageViewer* screen_ = nullptr;
 };
 
@@ -79,34 +113,72 @@
 }
 
 TEST_F(ImageViewer, TapsStepBothWaysAndWrap) {
-    for (const char* n : {"p1.png", "p2.png", "p3.png"}) Picture(n, 0xFF808080);
+    // Colours and sizes all differ, so a wrong picture or the rest of a larger one shows.
+    Picture("p1.png", 0xFFC04020, 300, 200);
+    Picture("p2.png", 0xFF20C040, 120, 80);
+    Picture("p3.png", 0xFF2040C0, 200, 260);
     GuiAppChange(8);
     ASSERT_EQ(screen_->ImageTotal(), 3);
-    EXPECT_EQ(screen_->ImageIndex(), 0);
+    ExpectShown(0);
+    const struct {
+        int x, index;
+        const char* why;
+    } steps[] = {
+        {100, 2, "left of the middle: back, from the first to the last"},
+        {400, 0, "right of the middle: on, from the last to the first"},
+        {240, 2, "the middle column counts as left"},
+        {241, 0, "the column after the middle counts as right"},
+        // The index is 0 here, so a tap wrongly taken as right would give 1 and one taken as left
+        // would give 2.
+        {481, 0, "off the screen: ignored"},
+        {400, 1, "on to the middle picture"},
+        {400, 2, "on to the last"},
+        {100, 1, "back to the middle picture"},
+        {100, 0, "back to the first"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        Tap(step.x);
+        ExpectShown(step.index);
+    }
+}
+
+TEST_F(ImageViewer, OnePictureIgnoresTapsAndManyStopAtFifty) {
+    Picture("only.png", 0xFF3366CC);
+    GuiAppChange(8);
+    Tap(400);
+    ExpectShown(0);
     Tap(100);
-    EXPECT_EQ(screen_->ImageIndex(), 2) << "left of the middle: back, from the first to the last";
-    Tap(400);
-    EXPECT_EQ(screen_->ImageIndex(), 0);
-    Tap(240);
-    EXPECT_EQ(screen_->ImageIndex(), 2) << "the middle column counts as left";
-    Tap(241);
-    EXPECT_EQ(screen_->ImageIndex(), 0);
-    // The index is 0 here, so a tap wrongly taken as right would give 1 and one taken as left
-    // would give 2.
-    Tap(481);
-    EXPECT_EQ(screen_->ImageIndex(), 0) << "off the screen: ignored";
-}
-
-TEST_F(ImageViewer, OnePictureIgnoresTapsAndManyStopAtFifty) {
-    Picture("only.png", 0xFF0000FF);
-    GuiAppChange(8);
-    Tap(400);
-    EXPECT_EQ(screen_->ImageIndex(), 0);
+    ExpectShown(0);
     // With only.png this makes 61 candidates for 50 places. Their content is a single "x", so a
     // file is listed without having to be a readable picture.
     for (int i = 0; i < 60; ++i) board_.Write("/mnt/mmc/n" + std::to_string(i) + ".png", "x");
     GuiAppChange(8);
     EXPECT_EQ(screen_->ImageTotal(), 50);
+    EXPECT_EQ(Listed().size(), 50u) << "no file takes two places";
+    // The wrap goes by the fifty listed, not by the files on the card.
+    Tap(100);
+    EXPECT_EQ(screen_->ImageIndex(), 49);
+    Tap(400);
+    EXPECT_EQ(screen_->ImageIndex(), 0);
+}
+
+TEST_F(ImageViewer, EnteringAgainShowsWhatTheCardHoldsThen) {
+    Picture("same.png", 0xFFC04020, 300, 200);
+    GuiAppChange(8);
+    ExpectShown(0);
+
+    // The same name with other content, smaller than before.
+    Picture("same.png", 0xFF2040C0, 120, 80);
+    GuiAppChange(8);
+    ExpectShown(0);
+
+    ASSERT_EQ(std::remove(board_.Path("/mnt/mmc/same.png").c_str()), 0);
+    GuiAppChange(8);
+    EXPECT_EQ(screen_->ImageTotal(), 0);
+    const guitest::Box text = guitest::Changed(surface_, Colour(1));
+    EXPECT_FALSE(text.Empty());
+    EXPECT_GT(text.x0, 100) << "the message alone, nothing of the last picture";
 }
 
 TEST_F(ImageViewer, ShowsEachPictureAtTheTopLeftAndAPlaceholderForABrokenOne) {
@@ -118,16 +190,20 @@
         << out;
     Picture("b.png", 0xFF20C040, 300, 200);
     board_.Write("/mnt/mmc/c.jpg", "this is no JPEG");
+    // And a BMP, the third kind the viewer takes.
+    Picture("d.bmp", 0xFFC04020, 160, 240);
     // Capturing starts before the screen change because the broken file may be the first one
     // shown, and its message would otherwise be lost.
     testing::internal::CaptureStdout();
     GuiAppChange(8);
     const int total = screen_->ImageTotal();
-    ASSERT_EQ(total, 3);
+    ASSERT_EQ(total, 4);
+    std::set<std::string> seen;
     // One pass per picture, each ended by a forward tap. The path picks the checks, so any listing
     // order works.
     for (int i = 0; i < total; ++i) {
         const std::string path = screen_->ImagePath(screen_->ImageIndex());
+        seen.insert(path);
         const uint32_t corner = guitest::Px(surface_, 5, 5);
         const uint32_t black = Colour(1);
         if (path == "/mnt/mmc/a.jpg") {
@@ -138,9 +214,13 @@
             // The point (300, 200) lies outside the 200x100 picture, so a picture stretched to the
             // screen would colour it.
             EXPECT_EQ(guitest::Px(surface_, 300, 200), black) << "the picture in its own size";
+            ExpectExtent(200, 100);
             Save("image_viewer_jpeg");
         } else if (path == "/mnt/mmc/b.png") {
             EXPECT_EQ(corner, 0xFF20C040u);
+            ExpectShown(i);
+        } else if (path == "/mnt/mmc/d.bmp") {
+            ExpectShown(i);
         } else {
             EXPECT_EQ(corner, black);
             EXPECT_FALSE(guitest::Changed(surface_, black).Empty()) << "the path is shown in its place";
@@ -149,6 +229,7 @@
         Tap(400);
     }
     const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(seen, Listed()) << "every picture had its turn";
     EXPECT_NE(log.find("IMG_Load"), std::string::npos) << log;
 }
 
